The implicit solver switches the incidence and the roughness integrand on and off at the edges of their year windows, but it lays out its steps without looking at those edges. When an edge falls inside an integration, a step can run across the jump, and the infections and the compartments fed by them come out wrong. Steps should end at such an edge, and the change of incidence should be followed as finely as a start from nobody infected, including in the next integration. Integrations with no edge inside must keep their present steps and numbers.

The forcing of the model has two parts that exist only inside a span of years. `GaussInputs` gives a Gauss point incidence when its time is after `c.min_year_real` and no later than `c.max_year_real + kWindowSlack`. It gives a point curvature when the time is after both `kCurvatureFromYear` and `c.min_year` and no later than `c.max_year + kWindowSlack`. Outside those spans the values are zero, so at an edge the forcing generally jumps.

The loop in `IntegrateN` does not know this. It ends a piece at `x2` or at the next entry of `m.cut`, and `Implicit_Prepare` fills `m.cut` from the rate breakpoints and from some of the knots. If a window edge lies strictly between two such times, the equal steps of the piece fall wherever they fall, and one of them can have its first Gauss point on one side of the edge and its second on the other. The quadrature then treats a jump as if it were a smooth function, and its order 4 is lost on that step.

Take a constant incidence of 600 a year, an integration from 2000 to 2001 in the settled regime, a largest rate of 12.5 and `c.max_year_real` at 2000.25. Today `by_time` and `by_rate` are both 3, so the steps are a third of a year long. The first step has its Gauss points at about 2000.070 and 2000.263. Only the first point is inside the window, so the infections counter receives a sixth of a year times 600, which is 100. The true number is a quarter of a year times 600, which is 150.

With the edge respected, the first piece is 2000 to 2000.25 and takes one step, because 0.25 times 3 and 0.25 times 12.5 / 4.5 both round up to 1. Both Gauss points are inside the window and the counter receives 150. The remaining 0.75 of a year has no incidence. At `kImplicitStartStepsPerYear`, which is 12, it takes 9 steps, so the whole integration takes 10 steps instead of 3.

An opening edge goes wrong in the same way. Start from the all-zero state at 1980 with 600 a year from 1980.3. The 12 present steps put Gauss points at about 1980.268 and 1980.316 in the fourth step, so that step counts half of its incidence and the year ends with 425 infections instead of 420. With a cut at 1980.3 there are 4 steps with no incidence and then 9 steps with full incidence, and the total is 420 to within rounding.

The simplest idea is to add the edges to `m.cut` in `Implicit_Prepare`. I decide against it because the solver's contract is that the incidence window is read from the context during the integration, and a cohort calculation probably moves that window between integrations without preparing again. An edge stored at preparation would then be stale. `IntegrateN` therefore reads the windows from `*m.ctx` at its start, and `m.cut` keeps holding only what is fixed for the solution. This also leaves `m.piece_rate` as it is: a piece that ends early at an edge uses the rate of the stretch between cuts that contains it.

The rule for when the forcing is on and the rule for where a step must end have to agree. I therefore put both into one small type, `ForcingWindow`, with `Holds` for a Gauss point and `FirstEdge` for the layout. `GaussInputs` uses `Holds` in place of its two written-out conditions. The roughness window takes the later of `kCurvatureFromYear` and `c.min_year` as its start, which is equivalent to testing the time against both.

The slack at the closing edge needs some care. The cut goes at the window's end itself and not at the end plus `kWindowSlack`, because whole-year windows end exactly where a yearly integration ends, and a cut 1e-7 later could leave a sliver inside the following year. An edge closer than `kEdgeMargin`, 1e-6, to either end of the stretch is ignored. When the stretch after an edge is a single step longer than 1e-6, its first Gauss point lies more than 2.1e-7 past the edge, so the slack does not pull it back into the window.

Cutting is not enough on its own, because a jump of the incidence starts a transient. Primary infection fills or empties within months, which is the same situation as a start from nobody infected, and the code already gives that start 12 steps a year and the next integration more steps than the settled 3. So when a later piece of an integration begins at an incidence edge, I set `m.since_start` to 0. The rest of that integration then takes the start's steps, and the following one takes `kImplicitNextStepsPerYear`. The declaration of that field describes it in terms of the all-zero start, so its wording probably deserves a follow-up where it is declared.

I test for that edge at the beginning of each piece after the first, instead of reporting it from the search. A window edge can coincide with a rate breakpoint, and then the piece ends there because of `m.cut` and `FirstEdge` finds nothing of its own to add. `EdgeAt` on the new start recognises both cases. The roughness window gets no such treatment: its integrand only feeds an accumulator, so a jump in it disturbs no compartment and the cut alone is sufficient.

The callers integrate from a year plus `kSolveOffset` to the next year minus `kSolveOffset`. With whole-year windows an edge falls between two integrations, so `FirstEdge` returns the end it was given and `EdgeAt` is not reached with an interior edge. The step count uses the same expressions in the same order as now, only moved into `StepCount`, so these solutions keep their steps and their numbers bit for bit.

What a caller can notice is limited to integrations with an edge inside. They report more steps in `m.stats.steps`, a hook is called for each of them, and the results change because the jump is now placed correctly. The integration that follows may also take more steps than before. A solution handed to the fast solver does not go through `IntegrateN`, so it is unaffected.

The loop still terminates in every case. An accepted edge lies more than `kEdgeMargin` beyond `x`, and the cursor already skips cuts at or before `x`, so each piece advances. An infinite window end fails the comparison with the end of the stretch and adds no cut. Windows that are switched off, such as the incidence window without a curve of type 1 or 2, return the end unchanged.

A test should place `min_year_real` and then `max_year_real` at a fraction of a year and compare the infections and the live compartments with a solution in many small steps that also stops at the edge. It should check through the hook that no step has one Gauss point with incidence and the other without, for a curve that stays positive. A second case should put the edge on a rate breakpoint and look for the finer steps after it. A third should use whole-year windows and require the step counts of today, because that is where an unwanted sliver would show.

@@ -1,5 +1,9 @@
 // The implicit structured solver: Gauss-Legendre steps whose stage equations are solved by
 // substitution along the one-way flow of the compartments.
+//
+// An integration is laid out in pieces of equal steps.  A piece ends at the next kink of the
+// inputs (the cuts of Implicit_Prepare) and at the next edge of a window of the forcing, where
+// the incidence or the roughness integrand is switched on or off.
 #include "model/implicit_solve.h"
 
 #include <algorithm>
@@ -13,9 +17,50 @@
 namespace {
 constexpr double kWindowSlack = 1e-7;          // the last incidence year includes its end
 constexpr double kCurvatureFromYear = 2009.0;  // roughness is only accumulated after 2009
+// A window edge this close to an end of a stretch does not cut it.  The margin is wide enough
+// that the first Gauss point of a single step after an edge lies beyond kWindowSlack.
+constexpr double kEdgeMargin = 1e-6;
 constexpr int kSlots = kOdeMaxEquations + 1;
 
 using namespace gl;
+
+// The span of time in which a part of the forcing is there: after lo, up to and including hi
+// (with kWindowSlack).  At both edges the forcing jumps, so a step must not straddle them.
+struct ForcingWindow {
+    bool on;        // false: this part of the forcing is zero at all times
+    double lo, hi;
+
+    bool Holds(double t) const { return on && t > lo && t <= hi + kWindowSlack; }
+    // Whether t is one of the edges, to within the margin.
+    bool EdgeAt(double t) const {
+        return on && (std::fabs(t - lo) <= kEdgeMargin || std::fabs(t - hi) <= kEdgeMargin);
+    }
+    // The first edge inside the stretch from x to end, or end when there is none.  The closing
+    // edge is hi itself: the slack only serves Gauss points that rounding puts past it.
+    double FirstEdge(double x, double end) const {
+        if (!on) return end;
+        if (lo > x + kEdgeMargin && lo < end - kEdgeMargin) end = lo;
+        if (hi > x + kEdgeMargin && hi < end - kEdgeMargin) end = hi;
+        return end;
+    }
+};
+
+struct ForcingWindows {
+    ForcingWindow incidence;
+    ForcingWindow roughness;
+
+    double FirstEdge(double x, double end) const {
+        return roughness.FirstEdge(x, incidence.FirstEdge(x, end));
+    }
+};
+
+// The windows as the context has them now (the incidence window may move from one
+// integration to the next).
+inline ForcingWindows MakeForcingWindows(const ModelContext &c) {
+    const bool curve = c.spline_type >= 1 && c.spline_type <= 2;
+    return {{curve, c.min_year_real, c.max_year_real},
+            {c.curvature_on, std::max(kCurvatureFromYear, c.min_year), c.max_year}};
+}
 
 inline int SegmentAt(const FastModel &fm, int s, double t) {
     while (s + 1 < fm.n_seg && t >= fm.seg[s + 1].lo) ++s;
@@ -72,19 +117,18 @@
         lam = Both(lam[0], lam2[1]);
     }
     for (int k = 1; k <= N; ++k) Store(st.delta[k], delta[k]);
-    const bool curve = c.spline_type >= 1 && c.spline_type <= 2;
+    const ForcingWindows windows = MakeForcingWindows(c);
     for (int i = 0; i < 2; ++i) {
         ImplicitStage &g = st.st[i];
         const double ti = t[i];
         g.t = ti;
         g.lambda = 0.0;
-        if (curve && !(ti <= c.min_year_real || ti > c.max_year_real + kWindowSlack)) {
+        if (windows.incidence.Holds(ti)) {
             g.lambda = lam[i];
             if (g.lambda < 0.0) c.negative_incidence = true;
         }
         double kappa = 0.0;
-        if (c.curvature_on && ti > kCurvatureFromYear && ti > c.min_year && ti <= c.max_year + kWindowSlack)
-            kappa = Spline_EvalMCurvature(c.spline, ti);
+        if (windows.roughness.Holds(ti)) kappa = Spline_EvalMCurvature(c.spline, ti);
         g.kappa2 = kappa * kappa;
     }
 }
@@ -275,7 +319,8 @@
     if (m == n_eq) yout[m] = y[m] + hb * (K[m][0] + K[m][1]);
 }
 
-// Equal steps over [a, b]; with a hook, each step is shown to it.
+// Equal steps over the piece [a, b] (NextPiece chooses it and their number); with a hook,
+// each step is shown to it.
 template <int N, bool Hooked>
 void StepsN(ImplicitModel &m, double *y, double a, double b, int steps) {
     const ModelContext &c = *m.ctx;
@@ -308,9 +353,43 @@
     m.stats.steps += steps;
 }
 
+// Steps a year by the number of integrations since the last start.
+inline double StepsPerYear(int since_start) {
+    if (since_start == 0) return kImplicitStartStepsPerYear;
+    return since_start == 1 ? kImplicitNextStepsPerYear : kImplicitStepsPerYear;
+}
+
+// The number of equal steps over a length of time: as many as the steps a year ask for, and
+// more where the largest outflow rate is too fast for them.
+inline int StepCount(double len, double per_year, double rate) {
+    const double by_time = std::ceil(len * per_year - 1e-9);
+    const double by_rate = std::ceil(len * rate / kImplicitStiffStep - 1e-9);
+    const double want = std::max(by_time, by_rate);
+    return want < 1.0 ? 1 : (want > 1e6 ? 1000000 : static_cast<int>(want));
+}
+
+// A stretch crossed with equal steps.
+struct Piece {
+    double a, b;
+    int steps;
+};
+
+// The piece that starts at x: up to the next cut, the next edge of a forcing window or x2,
+// whichever comes first.
+inline Piece NextPiece(ImplicitModel &m, const ForcingWindows &windows, double x, double x2) {
+    // The cohort follow-up starts each cohort at an earlier time than the last one ended: the
+    // cursor moves either way.
+    int j = m.cur_cut;
+    while (j < m.n_cut && m.cut[j] <= x) ++j;
+    while (j > 0 && m.cut[j - 1] > x) --j;
+    m.cur_cut = j;
+    const double end = j < m.n_cut ? std::min(x2, m.cut[j]) : x2;
+    const double b = windows.FirstEdge(x, end);
+    return {x, b, StepCount(b - x, StepsPerYear(m.since_start), m.piece_rate[j])};
+}
+
 template <int N>
 void IntegrateN(ImplicitModel &m, double *y, double x1, double x2) {
-    double x = x1;
     // A start from nobody infected (the first year of a solution, each cohort of the cohort
     // follow-up) is a transient: primary infection (alphaP about 4 a year) and the AIDS stage
     // fill up from zero within months, and the few steps of a year that follow the
@@ -319,27 +398,19 @@
     bool from_zero = true;
     for (int i = 1; i <= 2 * N + 1; ++i) from_zero = from_zero && y[i] == 0.0;
     m.since_start = from_zero ? 0 : (m.since_start < 2 ? m.since_start + 1 : 2);
-    const double per_year = m.since_start == 0   ? kImplicitStartStepsPerYear
-                            : m.since_start == 1 ? kImplicitNextStepsPerYear
-                                                 : kImplicitStepsPerYear;
+    const ForcingWindows windows = MakeForcingWindows(*m.ctx);
+    double x = x1;
     while (x < x2) {
-        // The piece from x to the next cut (the cohort follow-up starts each cohort at an
-        // earlier time than the last one ended: the cursor moves either way).
-        int j = m.cur_cut;
-        while (j < m.n_cut && m.cut[j] <= x) ++j;
-        while (j > 0 && m.cut[j - 1] > x) --j;
-        m.cur_cut = j;
-        const double b = j < m.n_cut ? std::min(x2, m.cut[j]) : x2;
-        const double len = b - x;
-        const double by_time = std::ceil(len * per_year - 1e-9);
-        const double by_rate = std::ceil(len * m.piece_rate[j] / kImplicitStiffStep - 1e-9);
-        const double want = std::max(by_time, by_rate);
-        const int steps = want < 1.0 ? 1 : (want > 1e6 ? 1000000 : static_cast<int>(want));
+        // Incidence that sets in or stops on the way is a transient like a start: primary
+        // infection fills or empties within months.  It counts as one, for the rest of this
+        // integration and for the next.  (An edge that coincides with a cut is seen here too.)
+        if (x > x1 && windows.incidence.EdgeAt(x)) m.since_start = 0;
+        const Piece p = NextPiece(m, windows, x, x2);
         if (m.hook)
-            StepsN<N, true>(m, y, x, b, steps);
+            StepsN<N, true>(m, y, p.a, p.b, p.steps);
         else
-            StepsN<N, false>(m, y, x, b, steps);
-        x = b;
+            StepsN<N, false>(m, y, p.a, p.b, p.steps);
+        x = p.b;
     }
 }
 
@@ -367,6 +438,10 @@
     auto add = [&](double v) {
         if (std::isfinite(v) && m.n_cut < kImplicitMaxCuts) m.cut[m.n_cut++] = v;
     };
+    // The cuts are the times fixed for the whole solution.  The edges of the forcing's windows
+    // are not among them: the context's incidence window may be moved between integrations, so
+    // each integration reads the edges for itself.
+    //
     // The rates have a kink at every breakpoint.
     for (int j = 1; j <= c.n_intervals + 1; ++j) add(c.T[j]);
     // A cubic curve (or smoother) is twice continuously differentiable at a simple knot, and a
@@ -382,7 +457,8 @@
     }
     std::sort(m.cut, m.cut + m.n_cut);
     m.n_cut = static_cast<int>(std::unique(m.cut, m.cut + m.n_cut) - m.cut);
-    // The largest outflow rate of each piece, from the segments that overlap it.
+    // The largest outflow rate between each two cuts, from the segments that overlap the
+    // stretch; a piece that ends early at a window edge takes the rate of its stretch.
     m.constant_h = -1.0;
     for (int j = 0; j <= m.n_cut; ++j) {
         const double lo = j == 0 ? -1e300 : m.cut[j - 1];
